A kill in the middle of a write can leave half a line at the end of the journal or of a channel's side file. The next append then runs straight on from that half line, so a new entry is lost and a wrong id can be read in its place. In the feed state, one number that does not parse discards everything after it, and an empty account swallows the line that follows. A cut or unparsable line should cost only itself, and a failed append should leave no entries behind. The stored formats must stay as they are.

The header comment promises that a kill leaves at most a half line at the end, and that ReadJournal skips it. That holds only while the half line stays last. AppendFlushed opens the file with O_APPEND and writes the new text directly after whatever is there, so the first append after a kill joins the half line to a new entry, and the result ends in a line feed like any whole line.

Take a journal holding "r 42\nu 7", where "u 7" is what a kill left of a longer line. Appending a read of article 99 gives "r 42\nu 7r 99\n". ReadJournal accepts the second line, because it starts with 'u' and a space, and atoll stops at the first non-digit and returns 7. The result is r 42 and u 7 with bytes at 13. The mark for 99 is gone, and if the cut line was meant to be "u 77", article 7 gets a mark that nobody made.

The side files have the same weakness. If a kill leaves "12" and the next line is id 13 with its link, the joined line starts with "1213" and a tab. LinksById then stores that link under article 1213, and article 13 has no link at all.

The repair belongs in the append, since that is the last moment when the half line can still be told apart. I want AppendFlushed to find where the whole lines end, truncate the file there and then write. For the example, the end is offset 5, so the file becomes "r 42\nr 99\n", and ReadJournal returns r 42 and r 99 with bytes at 10.

A simpler idea is to write a line feed first whenever the file does not end in one. That is wrong here, because "u 7" would become a whole and perfectly valid line, although its id may have been cut short. Rewriting the file through ReplaceFlushed would also work, but then each local mark would copy the whole journal. Truncating throws away only bytes that no reader of these files has ever counted.

This fits with DropJournalHead. ReadJournal reports only the bytes of whole lines, so the truncation point can never lie before a position it has already returned. A sync that reads the journal, lets more marks arrive and then drops the head still removes exactly what it read.

To find the end I read backwards in blocks of 4096 bytes with pread until a line feed turns up. These lines are short, so one block is normally enough however large the file is. A file without any line feed gives offset 0, which also covers a new file. If the size or a block cannot be read, the append returns false and does not guess. The descriptor has to be opened with O_RDWR for this, which suits files created with mode 0600.

Truncating is safe only if no other append is in progress. The class is documented as being used under the data root's lock, so I rely on that and say so in the comment, in place of the present remark about concurrent appends. O_APPEND stays, because it makes the write land at the new end after the truncation without a seek.

A failed write has a related problem. Today a short write returns false although part of the text may have landed, so a mark of a whole channel can be reported as failed while some of its entries are in the journal. Since the old end is now known, I truncate back to it after a failed write or fsync. If that second truncation fails too, at least the next append still cuts off a half line. I also let writing continue after a short write or EINTR, because neither means that the text cannot be written. ReplaceFlushed gets the same loop, so both writers agree on what a complete write is.

Files that already contain a joined line need help from the readers. ParseId uses std::from_chars and accepts a text only when all of it is one positive number, so "7r 99" yields 0 and the line is skipped, while its bytes still count and DropJournalHead removes it. An id that overflows is rejected in the same way. Ids are written with std::to_string, so the stricter check refuses nothing that this code produces. It cannot recognise a joined side file line such as the one starting with "1213", because that is a well-formed line, so only the truncation prevents those.

ReadJournal and LinksById both walk whole lines with the same loop, so I move it into ForEachWholeLine, which hands over each line and returns the bytes consumed. LinksById also gets simpler, because the search for the tab is confined to the line and no longer has to be compared with its end.

Feeds.txt is replaced by a rename and so cannot be torn by a kill, but ReadFeeds lets one bad line spoil its neighbours. It reads tokens from a single stream, so with "feed 3 x\nfeed 4 100\nsession abc\n" the extraction of the channel fails at x, the loop ends, and both feed 4 and the session are lost. An empty account is worse, because std::ws also skips the line feed: "account \nsince 12\n" gives the account "since 12" and a sinceId of 0. With one stream per line, the first text gives feed 4 on channel 100 and session abc, and the second gives an empty account and a sinceId of 12.

I keep stream extraction inside each line rather than using ParseId there, so spacing between the fields is treated as before, and std::getline still delivers a last line without a line feed. An unknown key now skips its whole line, where today its later words could be taken for keys. When a since value does not parse, sinceId keeps its default of 0, which is also what a failed extraction gives today.

Tests should append after a hand-written half line in both the journal and a side file, and check the resulting entries as well as the byte count. They should also put a joined "u 7r 99" line into the journal and expect it to be skipped but counted. For Feeds.txt, one case needs a bad feed line before good ones, and another needs a round trip through WriteFeeds with an empty account. The rollback after a failed write is harder to provoke portably, so I would check that by review unless a small file size limit proves practical.

@@ -2,8 +2,10 @@
  * Stores the sync's files inside a data root: the journal and the feed state under "Sync", and one
  * ".sid" side file per channel under "ChannelData". The journal and the side files are only
  * appended to and are flushed each time, so a kill can leave at most a half line at the end.
- * ReadJournal skips such a half line, and DropJournalHead later removes exactly the bytes that
- * were read. Feeds.txt is always written whole to a temporary file and renamed over the old one.
+ * Readers skip such a half line and the next append cuts it off, so it never runs into a new line.
+ * DropJournalHead later removes exactly the bytes that ReadJournal counted. A whole line that does
+ * not parse costs only itself, in all three kinds of file.
+ * Feeds.txt is always written whole to a temporary file and renamed over the old one.
  * JournalMark and JournalUnsubscribe turn local actions into journal entries, but only once the
  * "Sync" folder exists.
  */
@@ -14,10 +16,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 #include "store/channel_files.h"
@@ -25,15 +31,48 @@
 namespace wrenly::reader {
 namespace {
 
-// Success needs the whole text written in one write and a successful fsync; a short write returns
-// false even though part of the text may have landed. O_APPEND keeps concurrent appends from
-// overwriting each other.
+// Writes the whole text, going on after a short or interrupted write. On false, part of the text
+// may have landed.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// The offset just past the file's last line feed, where its whole lines end: zero for a file
+// without a line feed, -1 when the file cannot be read. Reads backwards, so that a long file costs
+// no more than a short one.
+off_t WholeLinesEnd(int fd) {
+  char block[4096];
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  while (end > 0) {
+    const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
+    const ssize_t count = ::pread(fd, block, static_cast<std::size_t>(end - start), start);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != end - start) return -1;
+    const std::size_t feed = std::string_view(block, static_cast<std::size_t>(count)).rfind('\n');
+    if (feed != std::string_view::npos) return start + static_cast<off_t>(feed) + 1;
+    end = start;
+  }
+  return end;
+}
+
+// Appends whole lines and flushes them. A half line that a kill left at the end is cut off first:
+// its id may be incomplete, so it must neither be finished with a line feed nor run into the new
+// text. The caller holds the data root's lock, so no other append is under way meanwhile.
 bool AppendFlushed(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const off_t whole = WholeLinesEnd(fd);
+  bool ok = whole >= 0 && ::ftruncate(fd, whole) == 0 && WriteAll(fd, text);
   // fsync runs even after a failed write, and its result is combined with the write's.
   ok = ::fsync(fd) == 0 && ok;
+  // A failed append takes back what landed, so that false means none of the lines were added.
+  if (!ok && whole >= 0 && ::ftruncate(fd, whole) == 0) ::fsync(fd);
   ::close(fd);
   return ok;
 }
@@ -45,7 +84,7 @@
   const std::string temp = path + ".new";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool ok = WriteAll(fd, text);
   ok = ::fsync(fd) == 0 && ok;
   ::close(fd);
   if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
@@ -61,6 +100,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Calls `take` with each whole line, without its line feed, and returns how many bytes the whole
+// lines take up. A half line at the end is neither passed on nor counted.
+template <typename Take>
+std::size_t ForEachWholeLine(std::string_view text, Take take) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+    take(text.substr(start, end - start));
+  return start;
+}
+
+// The id that makes up the whole text, or zero when the text is anything but one positive number.
+// "7r 99", two journal lines run together, is therefore no id.
+std::int64_t ParseId(std::string_view text) {
+  std::int64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end && id > 0 ? id : 0;
 }
 
 }  // namespace
@@ -89,20 +147,16 @@
 JournalRead SyncState::ReadJournal() const {
   JournalRead read;
   const std::string text = ReadAll(folder_ + "/Journal.txt");
-  // Only whole lines count: a kill may leave half a line at the end.
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = text.substr(start, end - start);
-    // A whole line with an unknown kind or an id of zero or less is skipped, yet its bytes still
+  // Only whole lines count: a kill may leave half a line at the end. For example, the text
+  // "r 42\nu 7" gives one entry (r 42) and 5 bytes; the next append cuts the unfinished "u 7" off.
+  read.bytes = ForEachWholeLine(text, [&read](std::string_view line) {
+    // A whole line with an unknown kind or without a proper id is skipped, yet its bytes still
     // count. Dropping the head therefore removes it too.
-    if (line.size() > 2 && (line[0] == 'r' || line[0] == 'u' || line[0] == 'x') && line[1] == ' ') {
-      const std::int64_t id = std::atoll(line.c_str() + 2);
-      if (id > 0) read.entries.push_back({static_cast<JournalEntry::Kind>(line[0]), id});
-    }
-    // For example, the text "r 42\nu 7" gives one entry (r 42) and 5 bytes; the unfinished "u 7"
-    // stays in the file for a later read.
-    read.bytes = end + 1;
-  }
+    if (line.size() <= 2 || line[1] != ' ') return;
+    if (line[0] != 'r' && line[0] != 'u' && line[0] != 'x') return;
+    const std::int64_t id = ParseId(line.substr(2));
+    if (id > 0) read.entries.push_back({static_cast<JournalEntry::Kind>(line[0]), id});
+  });
   return read;
 }
 
@@ -131,28 +185,33 @@
 SyncFeedState SyncState::ReadFeeds() const {
   SyncFeedState state;
   std::istringstream in(ReadAll(folder_ + "/Feeds.txt"));
-  std::string word;
-  // Lines are matched by their first word, and unknown words are skipped one token at a time.
-  // "account" and "refused" take the rest of the line, since their values may hold spaces, while
-  // the other keys read single tokens.
-  while (in >> word) {
+  // Lines are matched by their first word, and a line with an unknown one is skipped whole. Each
+  // line has a stream of its own, so a value that is missing or does not parse cannot reach into
+  // the next line or end the reading. "account" and "refused" take the rest of the line, since
+  // their values may hold spaces, while the other keys read single tokens.
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string word;
+    fields >> word;
     if (word == "account") {
-      in >> std::ws;
-      std::getline(in, state.account);
+      // An empty account leaves nothing to read, and the member stays empty.
+      fields >> std::ws;
+      std::getline(fields, state.account);
     } else if (word == "since") {
-      in >> state.sinceId;
+      std::int64_t id = 0;
+      if (fields >> id) state.sinceId = id;
     } else if (word == "feed") {
       std::int64_t id = 0;
       int channel = 0;
       // A feed line is kept only when both numbers parse. A later line with the same feed id
       // replaces the earlier one.
-      if (in >> id >> channel) state.feeds[id] = channel;
+      if (fields >> id >> channel) state.feeds[id] = channel;
     } else if (word == "session") {
-      in >> state.session;
+      fields >> state.session;
     } else if (word == "refused") {
       std::string url;
-      in >> std::ws;
-      if (std::getline(in, url) && !url.empty()) state.refused.insert(url);
+      fields >> std::ws;
+      if (std::getline(fields, url) && !url.empty()) state.refused.insert(url);
     }
   }
   return state;
@@ -198,15 +257,14 @@
 std::unordered_map<std::int64_t, std::u16string> SyncState::LinksById(int channel) const {
   std::unordered_map<std::int64_t, std::u16string> links;
   const std::string text = ReadAll(SidePath(channel));
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::size_t tab = text.find('\t', start);
-    // A line without a tab before its newline is skipped. atoll reads the leading digits of the
-    // line, and ids of zero or less are dropped. If an id appears twice, the later link wins.
-    if (tab == std::string::npos || tab > end) continue;
-    const std::int64_t id = std::atoll(text.c_str() + start);
-    if (id > 0) links[id] = Utf8ToUtf16(text.substr(tab + 1, end - tab - 1));
-  }
+  ForEachWholeLine(text, [&links](std::string_view line) {
+    // A line without a tab is skipped, and so is one with anything but a positive number before
+    // it. If an id appears twice, the later link wins.
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return;
+    const std::int64_t id = ParseId(line.substr(0, tab));
+    if (id > 0) links[id] = Utf8ToUtf16(line.substr(tab + 1));
+  });
   return links;
 }
 
